A Toggle or Latched button is meant to keep its pressed state until a press changes it, but several paths lose it. Disabling the button clears it. So does the end of auto-repeat, and so does losing the focus after a repeating button was pressed by key. A press with an ignored modifier flips a Toggle or releases a Latched button, although its click runs nothing. Space or Enter cannot switch a repeating Toggle off. Please make the kept state survive these cases, with the command still running when a repeating Toggle is switched off. Plain buttons must behave as before.

The header describes Toggle as a press that flips the pressed state, kept after a click, and Latched as keeping the pressed look after a click. For such buttons ButtonFlag::Pressed is a value the user has chosen, while for a plain button it is only a look that lasts as long as the press. The input code already has button_is_toggle to tell the two groups apart, but several places call pressed_set(false, 0) without asking it. That is the root of the problem.

The most visible case is enabled_changed. When the button is disabled, it stops the glow, removes its tick reasons and then clears the pressed state whatever the button's flags are. Take a Toggle button that is on, then disabled and enabled again. Under the present lines it comes back off, no command has run to say so, and the user's next press switches it on instead of off. With the change it is still on after being enabled, and the next press switches it off.

The end of a repeat in tick has the same fault. Once the pointer is released, or no longer over the button, tick removes kButtonTickRepeat and calls pressed_set(false, 0). With repeat_interval 100, a Toggle button that goes on at the press therefore drops back to off at the first tick after the release. The repeat has to end there, but the kept state does not. focus_changed makes the same mistake for a button whose pressed_by_key is true: losing the focus should end the key's hold, not undo the choice.

left_press errs in a different way. For a Toggle without Latched it computes the opposite of the current state and never looks at ignored_modifiers. The header says that a click with an ignored modifier runs nothing. With ignored_modifiers 2, a Ctrl press on a button that is off turns it on today, and the click that follows is refused. The look and the command then disagree until someone presses again. With the change the button stays off, so press and click agree.

For a Latched button, the present left_press passes the answer of button_modifiers_press straight to pressed_set. When that answer is false, the call is pressed_set(false, modifiers), which releases a button that was already latched. A press that is refused should leave a latched button alone. For a plain button I keep the pressed_set(false, modifiers) call as it is, because nothing there is worth keeping and I have no reason to alter its behaviour.

For the flipping button I test ignored_modifiers directly instead of calling button_modifiers_press. That function serves the ordinary press and is probably stricter about several modifiers held together than the click is. A Toggle flips today with such a combination, and the rule I want is that it flips exactly when the ignored mask does not refuse the press. Using the mask alone keeps the accepted combinations working as they do now.

The shared part belongs in one local helper, button_press_end. It removes the repeat reason, then either clears pressed_by_key and leaves the state of a Toggle or Latched button alone, or calls pressed_set(false, 0) for a plain one. An alternative is to make pressed_set itself refuse to release such buttons. That would be wrong, because a Toggle is switched off through that very function, and code elsewhere may rightly set the state with it. The decision belongs to the callers that end a press.

Clearing pressed_by_key in the helper matters. tick starts from held = pressed_by_key, so a stale true would make a later mouse press count as held after the button was released. For a plain button I leave that member to pressed_set, which probably resets it already. The helper does remove the repeat reason on a focus loss for plain buttons too. A button that is no longer pressed has nothing to repeat, and tick would end that repeat anyway.

Keeping the state has a consequence for repeating toggles that I must handle. left_click runs no command when repeat_interval is above 0, because the command ran on the press. That holds for a press that switches the button on, since pressed_set fires a repeating button as it goes down. A press that switches it off fires nothing. Until now this hardly showed, because the tick had already dropped the state and the next press switched the button on again. Once the state is kept, the second press would run no command at all, so left_click has to fire when a flipping button is found off.

One corner of that rule deserves attention. If the command that runs on the press itself switches the toggle off, the click finds it off and fires once more. I accept this, because the click has only the current state to go by, and remembering the outcome of the press would need a member in the class declaration. Such a command on a repeating toggle is probably rare.

The keyboard path shows the defect more plainly. For a repeating Toggle that is on, key_down first flips it to off. It then reaches the repeat branch, finds it not pressed and calls pressed_set(true, 0), so Space can never switch it off. I record the wanted state before calling pressed_set. Switched on, the button fires from pressed_set and repeats from the tick, and key_down returns. Switched off, it goes on to fire(0), just as a Toggle without a repeat does. Recording the state first also means that a command which switches the button off during pressed_set cannot make the same key fire twice.

A repeating Latched button needs care as well. After its repeat has ended it now stays pressed, and pressed_set(true, ...) on a button that is already pressed probably does nothing. The next press would then run no command, where today it does because the tick has released the button. So button_latch_reset lets the button up just before a new accepted press. It does so only if the button is Latched, pressed and repeating, and no repeat is running. The last condition keeps a held key, whose key_down may arrive many times, from restarting the command on each arrival.

pressed_set can run user code through the command it fires, so the button may be gone when it returns. button_latch_reset holds a ControlRef and answers whether the button is still alive, and both of its callers return true at once if it is not. left_press keeps its own reference around all three branches, so the liveness check before the pressed notice still covers each of them. That notice goes out after a refused press as it does now, because whoever listens to it may rely on that.

Tests should pin down a Toggle that survives being disabled and enabled, and a press with an ignored modifier that leaves both a Toggle and a latched button unchanged. For repeating buttons they should check that the state stays after the repeat ends and after a focus loss, that a second press or Space switches a Toggle off and runs the command once, and that a Latched button fires again on its next press. A plain button should still come up in all of these cases. The painting of a button that is both disabled and pressed still has to be checked, since that combination now occurs more often.

@@ -26,6 +26,34 @@
   return b.button_flags.has(ButtonFlag::Toggle) || b.button_flags.has(ButtonFlag::Latched);
 }
 
+// A press flips the pressed state (a Latched button only goes down).
+bool button_flips(const ButtonControl& b) {
+  return b.button_flags.has(ButtonFlag::Toggle) && !b.button_flags.has(ButtonFlag::Latched);
+}
+
+// Ends what a press began (the repeat, the key's hold) without a click. A
+// plain button comes up; a Toggle or Latched one keeps its pressed state,
+// which only a press changes.
+void button_press_end(ButtonControl& b) {
+  b.tick_reasons_remove(kButtonTickRepeat);
+  if (button_is_toggle(b)) {
+    b.pressed_by_key = false;
+    return;
+  }
+  b.pressed_set(false, 0);
+}
+
+// Before a new press: a repeating Latched button that still shows an
+// earlier press, whose repeat is over, comes up, so that the press runs the
+// command and repeats again. False when the button is gone afterwards.
+bool button_latch_reset(ButtonControl& b) {
+  if (b.repeat_interval <= 0 || !b.button_flags.has_all(ButtonFlag::Latched | ButtonFlag::Pressed)) return true;
+  if (b.tick_reasons_get() & kButtonTickRepeat) return true;
+  ControlRef self(&b);
+  b.pressed_set(false, 0);
+  return self.alive();
+}
+
 // The modifier bits of an event, as the button keeps them (Shift 1, Ctrl 2,
 // Alt 4).
 int32_t button_modifiers_of(const FlagWord<KeyModifier>& modifiers) { return static_cast<int32_t>(modifiers.word()); }
@@ -35,14 +63,17 @@
 bool ButtonControl::left_press(const MouseEvent& event) {
   if (!is_enabled()) return input_refused();
   int32_t modifiers = button_modifiers_of(event.modifiers);
-  bool pressed;
-  if (button_flags.has(ButtonFlag::Toggle) && !button_flags.has(ButtonFlag::Latched)) {
-    pressed = !button_flags.has(ButtonFlag::Pressed);
-  } else {
-    pressed = button_modifiers_press(*this, modifiers);
-  }
-  ControlRef self(this);
-  pressed_set(pressed, modifiers);
+  ControlRef self(this);
+  if (button_flips(*this)) {
+    // A click with an ignored modifier runs nothing, so its press must not
+    // flip the state either.
+    if ((ignored_modifiers & modifiers) == 0) pressed_set(!button_flags.has(ButtonFlag::Pressed), modifiers);
+  } else if (button_modifiers_press(*this, modifiers)) {
+    if (!button_latch_reset(*this)) return true;
+    pressed_set(true, modifiers);
+  } else if (!button_flags.has(ButtonFlag::Latched)) {
+    pressed_set(false, modifiers);
+  }
   if (!self.alive()) return true;
   if (ControlHost* host = window()) host->host_notices().button_pressed_notice(this);
   return true;
@@ -70,8 +101,10 @@
     focus_request();
     if (!self.alive()) return true;
   }
-  // A repeating button ran its command on the press.
-  if (repeat_interval <= 0) fire(modifiers);
+  // A repeating button ran its command on the press, unless the press
+  // switched a toggle off: that one runs it now.
+  bool switched_off = button_flips(*this) && !button_flags.has(ButtonFlag::Pressed);
+  if (repeat_interval <= 0 || switched_off) fire(modifiers);
   return true;
 }
 
@@ -114,12 +147,17 @@
   if ((event.key != ' ' && event.key != kKeyEnter) || event.modifiers != KeyModifier::None) return false;
   if (!is_enabled()) return input_refused();
   ControlRef self(this);
-  if (button_flags.has(ButtonFlag::Toggle) && !button_flags.has(ButtonFlag::Latched)) {
-    pressed_set(!button_flags.has(ButtonFlag::Pressed), 0);
+  if (button_flips(*this)) {
+    bool on = !button_flags.has(ButtonFlag::Pressed);
+    if (repeat_interval > 0) pressed_by_key = on;
+    pressed_set(on, 0);
     if (!self.alive()) return true;
-  }
-  if (repeat_interval > 0) {
+    // Switched on, a repeating toggle ran its command on the press and
+    // repeats from the tick; switched off, it runs the command below.
+    if (on && repeat_interval > 0) return true;
+  } else if (repeat_interval > 0) {
     // Held keys repeat from the tick; the first run is the press's.
+    if (!button_latch_reset(*this)) return true;
     pressed_by_key = true;
     if (!button_flags.has(ButtonFlag::Pressed)) pressed_set(true, 0);
     return true;
@@ -154,9 +192,9 @@
     return;
   }
   if (!self.alive()) return;
-  // Released (or disabled): the repeat ends without a click.
-  tick_reasons_remove(kButtonTickRepeat);
-  pressed_set(false, 0);
+  // Released (or disabled): the repeat ends without a click; a Toggle or
+  // Latched button stays as the press left it.
+  button_press_end(*this);
 }
 
 void ButtonControl::enabled_changed(bool enabled) {
@@ -165,12 +203,14 @@
   if (enabled || !self.alive()) return;
   glow = Glow::None;
   tick_reasons_remove(kButtonTickAnimation | kButtonTickRepeat | kButtonTickFocusMarch);
-  pressed_set(false, 0);
+  // The state of a Toggle or Latched button outlives being disabled.
+  button_press_end(*this);
   invalidate();
 }
 
 void ButtonControl::focus_changed(bool gained) {
-  if (!gained && pressed_by_key && button_flags.has(ButtonFlag::Pressed)) pressed_set(false, 0);
+  // The key's hold ends with the focus.
+  if (!gained && pressed_by_key && button_flags.has(ButtonFlag::Pressed)) button_press_end(*this);
 }
 
 void ButtonControl::hot_set(bool on) {
